When one of the plug-in's detached commands ends in an escaped exception, standard error gets only the exception's own text, and the page only hears that the command ended without an answer. Nothing says which command it was, and several commands can fail with the same text, `create` and `relax_create` for instance. Make what is reported for such a failure name the command by the key pages use, such as `plugin:yarn-sim|step`, and keep the original text. What pages are answered, and how `rest_lengths` behaves, must stay as they are.

The dispatch in `handle` has two paths. An `AtOnceBody` is called directly and `handle` returns true. A `commands::TaskBody` is turned into a coroutine, which `runtime.spawn` starts detached. At that moment `handle` knows exactly which row it is serving, but it gives the runtime only the bare task. `Runtime::spawn` takes a `Task<void>` and nothing else, so the runtime has no way to learn the command's name.

That matters when an exception escapes a body. The runtime prints an escaped fault on standard error and ends that task only. The responder inside the body is then dropped unanswered, so the page receives the fixed text "the command ended without an answer". Neither of these two messages identifies the command, unless the exception's own text happens to do so.

Often it does not. Both registries are instances of one template, and its `insert` raises "a run was registered after the last id was given" for simulations and settles alike. The creation bodies are probably the callers of `insert`. If that fault escapes `create` today, the text reaching the runtime is exactly that sentence, and it is exactly the same sentence if it escapes `relax_create`. Somebody reading standard error cannot tell which of the two lanes broke.

With the name added, the first case reads "the command plugin:yarn-sim|create failed: a run was registered after the last id was given", and the second has `plugin:yarn-sim|relax_create` in the same position. The same holds for a plain `std::bad_alloc`. Its `what()` is a generic text whether it comes from `step` or from `readback_positions`, and the prefix is what separates the two.

The natural place for this is a small coroutine between `handle` and the body. `run_named` takes the row's name, the body, the invocation and the engines. It awaits the body, and if something escapes it raises a `base::Fault` whose text starts with "the command" and the command key. I could put a try block into each task body instead, but that repeats the same code in every one of them, and a new command could forget it. Giving `Runtime::spawn` a name parameter would change a platform interface for the sake of one plug-in. The dispatch already holds the name and is the one point that every task command passes through.

I use `std::throw_with_nested` rather than a plain `base::fault`. The thrown object is still a `base::Fault`, so code catching `base::Fault` or `std::exception` keeps working, and the original exception stays attached for anyone who wants its type. Because the runtime probably prints only `what()`, I also copy the cause's text into the new message instead of relying on the nesting. Something thrown that is not a `std::exception` has no text of its own, so it is described as "an exception of an unknown type".

Lifetimes need care, because the task outlives `handle`. `invocation.command()` returns a view into the request's key, which is valid only while the request stays unmoved, and the invocation is moved twice here: into `run_named` and then into the body. I therefore pass `row->name`, which views a string literal in the constexpr table `kCommands` and stays valid for the whole run of the program. The comment on `CommandRow` should say that detached tasks rely on this. The body is a plain function pointer, and the engines are passed as a shared pointer by value, so neither refers to the stack frame of `handle`.

The page's answer must not change. The responder still ends up in the body's own parameter, so a body that answers does so as before, and a body that is unwound drops the responder and produces the same unanswered text. The invocation left behind in `run_named` is moved-from, and a moved-from responder is no longer pending, so it does not send a second answer. If the runtime has already shut down, `spawn` drops the unstarted task. The invocation is then still whole in the parameters of `run_named`, and destroying it answers the page just as the comment in `handle` describes.

Inside `run_named` I create the body's task in a statement of its own and then await it with `std::move`. The project's notes on `Task` warn that GCC 12 can destroy a capturing lambda twice when it is written inside an expression holding a `co_await`. There is no lambda here, but the arguments own a responder and shared pointers, and keeping them out of the awaiting expression costs one line. It also places the call to the body inside the try block, so a failure to allocate the body's coroutine frame is named too.

Two cases stay outside the naming on purpose. A fault in an `AtOnceBody` leaves `handle` directly, and the framework's dispatch answers it to the page as an error. Adding a prefix there would change a text that pages receive, so `rest_lengths` keeps its path, and I say so in the comment on that alias. The other case is memory running out while the message itself is being built. Then the newer exception escapes in place of the named fault, and the task still ends.

The key is assembled from `kPluginName` and the row's name, in the form in which plug-in commands are addressed. I prefer that to the bare name, because `create` or `step` alone says little on a standard error stream shared with the rest of the application. The cost is one extra coroutine frame for each task command, and the strings are built only on failure. The file also uses `std::expected` and `std::move` without including their headers, so I include those together with `<exception>`, and I name the invocation and task headers that the new coroutine depends on.

A test should pin down that an exception escaping a task body reaches standard error with both the command's key and the original text, and that the page still gets "the command ended without an answer". Finding a trigger takes some care: a fake `TierProbe` that throws is probably turned into an error value by the blocking pool before it can escape, which still has to be checked. The unknown-command path deserves a check as well: `handle` must still return false before anything is moved out of the invocation. Any existing test that compares the complete standard error text of an escaped fault from this plug-in would need attention, though I expect such checks to sit with the runtime itself.

@@ -3,14 +3,19 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <desktop/app_handle.hpp>
+#include <desktop/invocation.hpp>
 #include <desktop/plugin_builder.hpp>
 #include <desktop/runtime.hpp>
+#include <desktop/task.hpp>
 
 #include "base/fault.hpp"
 #include "commands.hpp"
@@ -22,9 +27,12 @@
 namespace yarn_sim_plugin {
 namespace {
 
-// A command answered inside the dispatch (rest_lengths).
+// A command answered inside the dispatch (rest_lengths). A fault in it goes to the framework's
+// dispatch as it is, which answers the page with it.
 using AtOnceBody = void (*)(desktop::Invocation& invocation);
 
+// One command. `name` views a string literal: detached tasks keep it after the dispatch has
+// returned and the request has moved on.
 struct CommandRow {
   std::string_view name;
   std::variant<commands::TaskBody, AtOnceBody> body;
@@ -67,6 +75,42 @@
   return nullptr;
 }
 
+// The key pages address the command named `name` by: "plugin:yarn-sim|step" for "step".
+std::string command_key(std::string_view name) {
+  std::string key = "plugin:";
+  key += kPluginName;
+  key += '|';
+  key += name;
+  return key;
+}
+
+// The text of the exception being handled. Only inside a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs the body of the task command named `name`. The body answers the invocation; whatever
+// escapes it is raised again as a fault that names the command, with the exception itself nested
+// in it, since the runtime that prints it knows only the bare task. `name` must outlive the task.
+desktop::Task<void> run_named(std::string_view name, commands::TaskBody body,
+                              desktop::Invocation invocation, commands::SharedEngines engines) {
+  try {
+    // Named before it is awaited: its arguments stay out of the co_await expression (see
+    // desktop/task.hpp).
+    desktop::Task<void> task = body(std::move(invocation), std::move(engines));
+    co_await std::move(task);
+  } catch (...) {
+    std::throw_with_nested(base::Fault("the command " + command_key(name) +
+                                       " failed: " + handled_exception_text()));
+  }
+}
+
 bool handle(desktop::Invocation& invocation, const std::shared_ptr<const Engines>& engines) {
   const CommandRow* row = find_command(invocation.command());
   if (row == nullptr) return false;
@@ -74,10 +118,12 @@
     (*at_once)(invocation);
     return true;
   }
-  // Detached: the task answers. A runtime that has shut down drops it, and the dropped
-  // responder answers the page.
+  // Detached: the task answers, and a fault that escapes it names the command. A runtime that
+  // has shut down drops it, and the dropped responder answers the page. The name comes from the
+  // row: the invocation's own view of it ends when the request is moved.
   desktop::Runtime& runtime = invocation.app.runtime();
-  runtime.spawn(std::get<commands::TaskBody>(row->body)(std::move(invocation), engines));
+  runtime.spawn(run_named(row->name, std::get<commands::TaskBody>(row->body),
+                          std::move(invocation), engines));
   return true;
 }
 
